The tray icon tests should cover changes to an icon that the desktop already shows. Today the tooltip is read once, with the text the icon was built with, and no test changes it. The setters meant for the main thread are not exercised, and no test posts a change from a second thread, although the icon promises that this works. Please check that a new picture, tooltip and menu reach the host in both ways, and that the items of a replaced menu still report the right ids. Otherwise a stale tray would go unnoticed.

The present tooltip check sits at the end of the click and menu test. It reads the `ToolTip` property, takes child 2 as the title and compares it with a literal. That proves the icon serves a tooltip, but only one that nothing has changed. The header offers more: `set_picture`, `set_tooltip` and `set_menu` for the main thread, and a `post_*` twin of each that may be called from any thread. The tests should hold the icon to that contract.

The gap is easy to see with a concrete fault. Suppose `set_tooltip` stored the new text somewhere that the `ToolTip` property never reads. The present check would still pass, because it expects the built title and gets the built title. A test that sets "changed on the main thread" and then reads the property would get the built title back and fail on the comparison. The same reasoning holds for `post_tooltip`.

The second half of the gap is the thread. A call to `post_picture` from the main thread says little about the promise that any thread may post. The interesting case is a worker that posts while the main thread owns the icon, so I want a real `std::thread` and not a second call from the test body. I include `<thread>` directly, because the test uses it by name and should not lean on a helper header for it.

The tooltip has to be read in several places now, so the inline block becomes a helper, `tooltip_of`. It returns the title as a `std::string`, or an empty string when the property can't be read. The title is borrowed from the variant through "&s", so the helper copies it before it releases the variant. An empty result can't hide a failed read, since none of the texts I compare with is empty.

The existing check then shrinks to one comparison with `k_tooltip`. That constant from the tray header holds the same text as the literal in the present check, so the check is as strict as before. The old block stopped the test with `ASSERT_TRUE` when the property was missing. Now a missing property fails the comparison instead, which changes nothing in practice because this is the last statement of the test.

For the changes themselves I group the picture, tooltip and menu in a small struct, `Look`, and give one function, `expect_look`, the job of reading all three back. I could write the comparisons out twice in the test body, once per way of changing. Then the two halves could drift apart, and the point is that both ways must lead to the same result for the host. One function for both makes that explicit.

`expect_look` compares the picture with `argb_bytes` of the wanted RGBA picture, because the item serves its pixels in ARGB order. It compares the menu labels with those in the wanted `MenuItem` array, under the item ids 1 and 2. With `menu_items(true)` the expected pairs therefore carry the Polish labels, and with `menu_items(false)` the English ones. Taking the labels from the array keeps this test about the change arriving, not about the wording.

Labels alone do not prove that a replaced menu works. A new menu could show the right texts and have lost its link to the event callback. So `expect_look` also clicks items 1 and 2 and waits until `seen.menu` has two entries, which must be "open" and "quit". It clears `seen.menu` first, because the function runs twice in one test. Without that, the second run would find the two entries of the first run already there and stop waiting at once.

The order of the values matters too. The icon is probably built with the undotted picture and the English menu, which the second look uses again. If I posted those values straight after the build, a post that did nothing would pass for the picture and the menu. The first look therefore uses `tray_rgba(true, 1)` and `menu_items(true)`, and the second goes back to `tray_rgba(false, 0)` and `menu_items(false)`. Each step then changes all three parts, so a stale value differs from the wanted one.

Timing needs care only for the posted change. The setters run on the main thread, so I read the result directly after them. The posts take effect on the main loop, and a bus read could be answered before a posted callback has had its turn. I join the thread first, so that all three posts have been made, and then run the loop for 50 ms before reading. Joining before spinning also means that `icon` and the second look can be captured by reference safely, and that the test body never touches the icon while the worker does.

Changes to a shown icon should not look like a new arrival. The header says `settled` is called once, when the icon reaches a tray. After both changes I therefore check that `seen.settled` is still 1 and that `host()` is still `Host::item`. A change that made the icon register again and report it would show up there.

I leave the D-Bus change signals out. A real host probably relies on them to know when to read again, but what the item emits still has to be checked before a test can demand it. Reading the properties and the layout pins down what the header promises. I wrap each half in a `SCOPED_TRACE`, since both report failures from the same function and a reader must know which way of changing broke. The comment at the top of the file gains a sentence on these changes, so that it still describes what the tests do.

@@ -4,10 +4,14 @@
  * starts the registration. The icon's callbacks write into a Seen, while the tests read its
  * properties, click it and open its menu by calling its bus name. What arrives later is awaited by
  * spinning, then compared with the pictures and labels that the tray library itself returns.
+ * Changes to an icon already shown are read back over the bus too, also when another thread posts
+ * them.
  */
 #include "shell/tray_icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/tests/log_capture.hpp"
 #include "shell/tests/desktop_bus.hpp"
@@ -110,6 +114,19 @@
     g_variant_unref(bytes);
   }
   g_variant_iter_free(it);
+  g_variant_unref(v);
+  return out;
+}
+
+// Gives the title of the tooltip, or an empty string if the property can't be read.
+std::string tooltip_of(Bus& bus, const std::string& name) {
+  GVariant* v = bus.property(name.c_str(), "/StatusNotifierItem", k_item, "ToolTip");
+  if (!v) return {};
+  const char* title = nullptr;
+  // The tooltip is (icon name, pictures, title, text), so the title is child 2. It is borrowed
+  // from v and must be copied before the release.
+  g_variant_get_child(v, 2, "&s", &title);
+  std::string out = title;
   g_variant_unref(v);
   return out;
 }
@@ -165,6 +182,29 @@
   g_variant_unref(r);
 }
 
+// The parts of an icon that can change after it is built.
+struct Look {
+  std::vector<std::uint8_t> rgba;
+  std::string tooltip;
+  std::array<MenuItem, 2> menu;
+};
+
+// Reads all parts as the host does, then clicks both menu items, since a replaced menu must still
+// report its ids.
+void expect_look(Bus& bus, const std::string& name, Seen& seen, const Look& want) {
+  EXPECT_EQ(pixmap_of(bus, name), argb_bytes(want.rgba));
+  EXPECT_EQ(tooltip_of(bus, name), want.tooltip);
+  const std::vector<std::pair<int, std::string>> labels{{1, std::string(want.menu[0].label)},
+                                                        {2, std::string(want.menu[1].label)}};
+  EXPECT_EQ(menu_layout(bus, name), labels);
+  // Clicks of an earlier look would end the wait below too soon.
+  seen.menu.clear();
+  menu_click(bus, name, 1);
+  menu_click(bus, name, 2);
+  EXPECT_TRUE(spin_until([&] { return seen.menu.size() == 2; }));
+  EXPECT_EQ(seen.menu, (std::vector<std::string>{"open", "quit"}));
+}
+
 TEST(TrayIcon, item_registers_and_answers_clicks_and_menu) {
   QV_NEED_DESKTOP();
   Bus bus;
@@ -230,14 +270,7 @@
   const std::vector<std::pair<int, std::string>> polish{{1, "Otwórz Brimwick Tray"}, {2, "Zakończ Brimwick Tray"}};
   EXPECT_EQ(menu_layout(bus, name), polish);
 
-  GVariant* tip = bus.property(name.c_str(), "/StatusNotifierItem", k_item, "ToolTip");
-  ASSERT_TRUE(tip);
-  const char* title = nullptr;
-  // The tooltip is (icon name, pictures, title, text), so the title is child 2. It is borrowed
-  // from tip and must be checked before the release.
-  g_variant_get_child(tip, 2, "&s", &title);
-  EXPECT_STREQ(title, "Brimwick Tray");
-  g_variant_unref(tip);
+  EXPECT_EQ(tooltip_of(bus, name), k_tooltip);
 }
 
 // The log names the watcher that took the icon by its program, never by its
@@ -287,4 +320,41 @@
   }
 }
 
+TEST(TrayIcon, a_shown_icon_takes_changes_from_the_main_thread_and_from_another) {
+  QV_NEED_DESKTOP();
+  Bus bus;
+  MockWatcher watcher;
+  ASSERT_TRUE(watcher.ready(bus)) << watcher.process.error();
+  Seen seen;
+  auto icon = build_icon(seen);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(spin_until([&] { return icon->host() == Host::item; })) << "never registered";
+  const std::string name = icon->bus_name();
+
+  // Every part differs from the one before it, so a stale value can't pass for a new one.
+  const Look first{tray_rgba(true, 1), "changed on the main thread", menu_items(true)};
+  const Look second{tray_rgba(false, 0), "changed from another thread", menu_items(false)};
+  {
+    SCOPED_TRACE("set on the main thread");
+    icon->set_picture(first.rgba);
+    icon->set_tooltip(first.tooltip);
+    icon->set_menu(first.menu);
+    expect_look(bus, name, seen, first);
+  }
+  {
+    SCOPED_TRACE("posted from another thread");
+    std::thread([&] {
+      icon->post_picture(second.rgba);
+      icon->post_tooltip(second.tooltip);
+      icon->post_menu(second.menu);
+    }).join();
+    // All three are posted by now; the loop still has to deliver them.
+    spin_for(std::chrono::milliseconds(50));
+    expect_look(bus, name, seen, second);
+  }
+  // a change is no new arrival at the tray
+  EXPECT_EQ(seen.settled, 1);
+  EXPECT_EQ(icon->host(), Host::item);
+}
+
 }  // namespace
